AddEnum and AddEnumSet can only number their names automatically. A host enumeration with gaps, or a flag set with a named mask such as "Both = 3", cannot be registered correctly: the text "High = 5" becomes the constant's name, and it takes the next automatic value. Let an entry of the list be written "Name = value", in decimal or as "$" followed by hexadecimal digits, with later names continuing from it. An entry with a missing name or an unusable value should raise a script error that quotes it, and leave nothing registered. Lists without "=" must keep their values.

AddEnum and AddEnumSet both delegate to AddEnumConstants, which walks a comma list and registers one read-only constant per entry. The value comes only from a counter: it starts at 0 and grows by one for an enumeration, or starts at 1 and doubles for flags. The list has no way to state a value.

The trimmed text between two commas is used directly as the constant's name. For AddEnum with "Low, High = 5, Top", the present code registers Low as 0, a constant literally called "High = 5" as 1, and Top as 2. No error appears, yet a script that says High does not find that constant, and Top has the wrong number.

Flags suffer in the same way. With "Left, Right, Both = 3, Top", Left is 1 and Right is 2, the entry "Both = 3" is stored under that whole text with 4, and Top becomes 8. What the host means is a mask of the first two bits, followed by the next free bit, which is 4.

A host could get around this by calling AddConst with the enumeration's type name for the odd values, but that splits one enumeration over several calls, and the names after an odd value would not continue from it. AddEnumConstants gives every constant TfsVarType::Enum with the type name, and that is worth keeping. So the comma list itself is the right place to accept a value, and "Name = value" is how a Pascal programmer already writes it. The signatures of AddEnum and AddEnumSet can stay as they are.

I want to separate reading the list from registering it. Today the type is added before the first name is looked at, which is harmless while no entry can fail. Once an entry can be invalid, raising halfway would leave a type with some of its constants in the scope. If the whole list is read into a vector first, an invalid entry raises before the first script.Add. The order of registration remains the type, then the constants in list order.

For each non-empty entry I look for the first "=". The part before it, trimmed, is the name, and the part after it, trimmed, is the value text. When there is no "=", find returns npos, so substr yields the whole entry and the name is exactly what it is today. Empty entries, as in "A,,B", are still skipped without using up a value.

The value text is read with std::from_chars, because it reports both a failure and the place where reading stopped. An approach like std::atoi would turn "High = x" into 0 silently, which is the sort of quiet mistake this feature should avoid. A leading "$" selects base 16, since masks are easier to read that way and the notation is Pascal's own. Requiring the end pointer to reach the end of the text rejects "5x", and an empty text after "=" fails as an invalid argument.

The range needs some care, because the constant is finally stored as an int. For a decimal value in a plain enumeration I accept the signed 32-bit range, so "None = -1" works and the next name gets 0. Hexadecimal values and every value of a flag set are bit patterns, so for them the range is 0 up to the unsigned 32-bit maximum. "$80000000" then becomes the same int that the thirty-second automatic flag already gets through the cast. A negative flag is refused, as it has no sensible next bit.

Continuing after an explicit value is simple for an enumeration: one more than the last. For flags, doubling is wrong after a mask, since 3 would be followed by 6, which overlaps Right. Instead I take the lowest bit above all bits of the previous value, which std::bit_width gives directly. After 1 comes 2 and after 4 comes 8, the same as doubling for a single bit; after 3 comes 4, and after 0 comes 1, so a leading "None = 0" is useful as well. The counter stays an std::int64_t, so counting past the top of the 32-bit range still wraps only in the final cast.

With these rules, "Low, High = 5, Top" gives 0, 5 and 6, and "Left, Right, Both = 3, Top" gives 1, 2, 3 and 4. Two names may share a value, because an alias is legitimate and the constants are stored by name. An entry such as "= 5" has no name and raises, where today it would register a constant called "= 5". Both failures use raiseNamed with the same prefix and quote the entire entry, so the host author can see which one is at fault.

The visible difference for existing callers is limited to lists that contain "=". I know that the standard library registers its enumerations through both functions from name tables, and those probably hold plain names only, since an entry with "=" would be unreachable from a script today. That still has to be checked, because a malformed entry would now raise during registration.

Tests should pin down the two example lists with their values, a "$" value, a negative value in an enumeration, and "None = 0" at the head of a flag set. They should also cover "High =", "= 5", "High = 5x" and a negative flag, each of which should raise, and confirm with FindLocal that neither the type nor an earlier name of the rejected list exists afterwards. A plain list with an empty entry belongs there too, to show that "A,,B" still gives 0 and 1, or 1 and 2 as flags.

@@ -7,6 +7,10 @@
 #include "script/errors.h"
 #include "script/il_parser.h"
 #include "script/routine.h"
+
+#include <bit>
+#include <charconv>
+#include <limits>
 
 namespace rq::script {
 
@@ -220,38 +224,89 @@
 
 namespace {
 
-// Registers type + one read-only constant per name of the comma list.
-void AddEnumConstants(TfsScript& script, const std::string& typeName, const std::string& names,
-                      bool flags) {
-    script.Add(
-        std::make_unique<TfsTypeVariable>(typeName, TfsTypeInfo{TfsVarType::Enum, typeName}));
+// One name of an enumeration's comma list and the value its constant gets.
+struct EnumEntry {
+    std::string name;
+    std::int64_t value;
+};
+
+// Reads the text after the "=" of entry: a decimal number, or "$" and hexadecimal digits.
+// Hexadecimal values and flags are 32-bit patterns, other values signed 32-bit numbers.
+std::int64_t ParseEnumValue(const std::string& text, const std::string& entry, bool flags) {
+    const bool hex = text.starts_with('$');
+    const bool pattern = hex || flags;
+    const std::int64_t low = pattern ? 0 : std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = pattern ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
+                                      : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    const char* first = text.data() + (hex ? 1 : 0);
+    const char* last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || value < low || value > high)
+        raiseNamed("Invalid enumeration constant: ", entry);
+    return value;
+}
+
+// The automatic value after value: one more or, for flags, the lowest bit above all of its
+// bits, so 4 is followed by 8, the mask 3 by 4 and 0 by 1.
+std::int64_t NextEnumValue(std::int64_t value, bool flags) {
+    if (!flags)
+        return value + 1;
+    return std::int64_t{1} << std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// Reads the comma list; an entry without a name or with an unusable value raises.
+std::vector<EnumEntry> ParseEnumNames(const std::string& names, bool flags) {
+    std::vector<EnumEntry> entries;
     // "A, B,C" gives 0, 1, 2, while flags give 1, 2, 4; an empty name as in "A,,B" is skipped
-    // without using up a value.
+    // without using up a value. "A, B = 5, C" gives 0, 5, 6.
     std::int64_t value = flags ? 1 : 0;
     std::size_t from = 0;
     while (from <= names.size()) {
         const std::size_t comma = names.find(',', from);
-        const std::string name = rq::base::trim(names.substr(from, comma - from));
-        if (!name.empty()) {
-            script
-                .Add(std::make_unique<TfsVariable>(name, TfsTypeInfo{TfsVarType::Enum, typeName},
-                                                   Variant(static_cast<int>(value))))
-                .SetReadOnly(true);
-            value = flags ? value * 2 : value + 1;
+        const std::string entry = rq::base::trim(names.substr(from, comma - from));
+        if (!entry.empty()) {
+            const std::size_t sign = entry.find('=');
+            const std::string name = rq::base::trim(entry.substr(0, sign));
+            if (name.empty())
+                raiseNamed("Invalid enumeration constant: ", entry);
+            if (sign != std::string::npos)
+                value = ParseEnumValue(rq::base::trim(entry.substr(sign + 1)), entry, flags);
+            entries.push_back({name, value});
+            value = NextEnumValue(value, flags);
         }
         // The last segment runs to npos; after it the loop ends.
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
+    return entries;
+}
+
+// Registers type + one read-only constant per name of the comma list. The whole list is read
+// first, so an invalid one registers nothing.
+void AddEnumConstants(TfsScript& script, const std::string& typeName, const std::string& names,
+                      bool flags) {
+    const std::vector<EnumEntry> entries = ParseEnumNames(names, flags);
+    const TfsTypeInfo type{TfsVarType::Enum, typeName};
+    script.Add(std::make_unique<TfsTypeVariable>(typeName, type));
+    for (const EnumEntry& entry : entries) {
+        script
+            .Add(std::make_unique<TfsVariable>(entry.name, type,
+                                               Variant(static_cast<int>(entry.value))))
+            .SetReadOnly(true);
+    }
 }
 
 } // namespace
 
+// Names count from 0; "Name = 5" or "Name = $5" sets a value, and later names count on from it.
 void TfsScript::AddEnum(const std::string& typeName, const std::string& names) {
     AddEnumConstants(*this, typeName, names, false);
 }
 
+// Names are single bits from 1 on; "Name = 3" or "Name = $3" sets any bits, such as a mask, and
+// the next name gets the bit above them.
 void TfsScript::AddEnumSet(const std::string& typeName, const std::string& names) {
     AddEnumConstants(*this, typeName, names, true);
 }
